The tests hold Scripts records much more loosely than Auth records. Scripts has one round trip with a line break, a few accepted inputs and two failure messages checked without a position. Nothing pins its reported line and column, a repeated key, a surplus array element, a Json array or a script full of quotes, backslashes and tabs. Scripts are user code that must come back as typed, so please cover these cases for text and for Json values. Also cover empty records, unknown and differently cased keys, and writing after text already in the string.

The tests check two records, Auth and Scripts, and each can be read from text or from a value that is already Json. The opening comment describes both routes for both records, but the checks on Scripts are thin. In the writing test there is one record with a line break in `prerequest` and an empty `test`. In the reading tests there are two accepted texts, one bare message for a null `test`, one partial Json object and one null Json value.

The gap matters because a script is code typed by a user. Quotes, backslashes, tabs and Windows line ends are ordinary there, whereas a token or a user name seldom has them. The present record, `let a = 1;` followed by a newline and `let b = 2;`, exercises a single escape. If quotes were escaped wrongly in scripts, the Scripts checks next to that record would still pass.

Positions are the second gap. The Scripts check on `{"test":null}` compares `message`, which is the bare text without a position. A change that reported the wrong column for Scripts would go unnoticed there. The Auth loop compares `display()`, which includes the line and column, so the pattern I want already exists and only needs inputs for the other record.

I keep the checks in the tests they belong to instead of building a shared fixture. Each reading test already has a local `Case` type and a loop over a table, so a second table for Scripts can reuse the type, and the existing Auth cases stay untouched. A template over both records would save two short loops, but it would have to take the parse function as a parameter, and a failure would be harder to trace to a record.

For text, most of the new inputs mirror the Auth ones, and the columns can be worked out by hand. In `{"test":null}` the brace is column 1, the key fills 2 to 7, the colon is 8 and the null fills 9 to 12, so the error names 12. In `{"test":"a","test":"b"}` the second key ends at 18 and the duplicate is reported at its colon, column 19. The expected text is "duplicate field `test` at line 1 column 19".

Arrays need inputs that suit a record of two fields. In `["p","t","extra"]` the two accepted strings and their commas end at column 9, so the surplus string starts at 10, and that is where "trailing characters" is expected. I also want `["p",null]`, because a null in the second position must be refused as it is under the key. The null fills columns 6 to 9, so the failure names column 9.

The remaining text failures are a bare string, a number in `prerequest` and a second value after the record. `"let a"` is seven characters long with its quotes, so its error stands at column 7 and names `struct Scripts`. In `{"prerequest":1}` the digit is at column 15. In `{"prerequest":"p"} {}` the first object closes at 18, a space follows, and the surplus brace is at 20.

Accepted texts deserve the same care. The present lines show an object with only `prerequest` and a full array of two. I add `["p"]`, which leaves `test` empty, and `[]`, which gives the default record. The record reader keeps the defaults for missing trailing elements, so both follow from the rules of the codec. I also add an object with `test` first, whose rewritten text must put `prerequest` first again.

Key matching is exact, and Scripts has a tempting near miss in `preRequest`. The input `{"Test":"u","test":"t","preRequest":"v","extra":{"x":[1]}}` must give an empty `prerequest` and `t` for `test`. A reader that ignored case would either fail on a repeated key or pick up `v`, and the comparison of the whole record catches both. This also covers a record without `prerequest`. I expect both fields to be optional, since `test` is already shown to be and both have an empty default.

On the Json route the sharpest difference is the array. `["p","t"]` is accepted as text, but as a Json value it must fail with "invalid type: sequence, expected struct Scripts". The other failures on this route put a null, a number, a list and an object where a string belongs, and a string where the record belongs. These messages carry no position, so the loop compares `message`, just as the Auth loop does.

For the scripts themselves I want a separate test, because it is about content and not about reading rules. For the script `say("a\b");` the expected JSON text holds `say(\"a\\b\");`, with the quotes and the backslash escaped. A second record has tabs, a carriage return with a newline, and a final newline. A third shows that slashes stay bare and that the byte 0x1f becomes `\u001f` in lower-case hex, which is how the JSON writer is documented to behave.

Each of those texts is compared whole and then read twice, once with `parse_scripts` and once with `parse_json` followed by `read_scripts`. Comparing the written text alone would not show that the reader resolves the escapes, and a round trip alone would accept a wrong escape that the reader happens to undo. Checking both sides against a fixed literal closes both holes.

Two smaller points concern writing. An empty Scripts record must still write both keys, so the expected text is `{"prerequest":"","test":""}` and not an empty object. And `write_scripts` is declared to append, but the writing checks go through `written`, which starts from an empty string. I therefore call `write_scripts` directly on a string that already holds `{"scripts":` and compare the result, so a writer that cleared its output first would fail.

No program code has to change, because these expectations follow from the declared behaviour of the readers and the writer and from the way the Auth cases count columns. I leave out inputs spread over several lines, since the existing cases only show how columns count on line 1. The opening comment should say that Scripts now has its own failure tables on both routes, so that a later change to the rules is checked against both records.

@@ -3,7 +3,8 @@
  * goes through parse_auth and parse_scripts, whose errors can show a line and column; values that
  * are already Json go through read_auth and read_scripts, whose messages are checked without a
  * position. The two routes differ on arrays: text may list the fields by position, while a Json
- * array is refused. Small helpers turn a record into a string so that whole texts can be compared.
+ * array is refused. Scripts follows the same rules as Auth and has its own table of failures on each
+ * route. Small helpers turn a record into a string so that whole texts can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
     Scripts scripts {.prerequest = "let a = 1;\nlet b = 2;", .test = ""};
     EXPECT_EQ(written(scripts), R"({"prerequest":"let a = 1;\nlet b = 2;","test":""})");
     EXPECT_EQ(parse_scripts(written(scripts)).value(), scripts);
+    // An empty script keeps its key, so a record without scripts is not written as {}.
+    EXPECT_EQ(written(Scripts {}), R"({"prerequest":"","test":""})");
+    EXPECT_EQ(parse_scripts(written(Scripts {})).value(), Scripts {});
+}
+
+// Scripts are code, so characters that JSON has to escape are the ordinary case. Each text is
+// compared whole and then read on both routes, which must give the script back as it was typed.
+TEST(AuthDocument, ScriptsKeptAsWritten)
+{
+    struct Case {
+        Scripts scripts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {.scripts = {.prerequest = "say(\"a\\b\");", .test = ""},
+            .text = R"({"prerequest":"say(\"a\\b\");","test":""})"},
+        {.scripts = {.prerequest = "", .test = "\tif (a)\r\n\t\tb();\n"},
+            .text = R"({"prerequest":"","test":"\tif (a)\r\n\t\tb();\n"})"},
+        // A slash stays bare; a control byte without a short escape is written in lower-case hex.
+        {.scripts = {.prerequest = "a / b // c", .test = "\x1f"},
+            .text = R"({"prerequest":"a / b // c","test":"\u001f"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.scripts), c.text);
+        auto from_text = parse_scripts(c.text);
+        ASSERT_TRUE(from_text.ok()) << from_text.error().display();
+        EXPECT_EQ(from_text.value(), c.scripts) << c.text;
+        auto from_value = read_scripts(parse_json(c.text).value());
+        ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+        EXPECT_EQ(from_value.value(), c.scripts) << c.text;
+    }
+
+    // write_scripts adds to what the string already holds.
+    std::string out = R"({"scripts":)";
+    write_scripts(Scripts {.prerequest = "p", .test = "t"}, out);
+    EXPECT_EQ(out, R"({"scripts":{"prerequest":"p","test":"t"})");
 }
 
 TEST(AuthDocument, ReadingRules)
@@ -85,6 +122,24 @@
         EXPECT_EQ(read.error().display(), c.failure) << c.text;
     }
 
+    // Scripts counts columns the same way. It has two fields, so the third element of an array is
+    // surplus, and a null is refused by position as it is under its key.
+    const Case script_failures[] = {
+        {.text = R"({"test":null})", .failure = "invalid type: null, expected a string at line 1 column 12"},
+        {.text = R"({"test":"a","test":"b"})", .failure = "duplicate field `test` at line 1 column 19"},
+        {.text = R"("let a")",
+            .failure = "invalid type: string \"let a\", expected struct Scripts at line 1 column 7"},
+        {.text = R"(["p","t","extra"])", .failure = "trailing characters at line 1 column 10"},
+        {.text = R"(["p",null])", .failure = "invalid type: null, expected a string at line 1 column 9"},
+        {.text = R"({"prerequest":"p"} {})", .failure = "trailing characters at line 1 column 20"},
+        {.text = R"({"prerequest":1})", .failure = "invalid type: integer `1`, expected a string at line 1 column 15"},
+    };
+    for (const auto& c : script_failures) {
+        auto read = parse_scripts(c.text);
+        ASSERT_TRUE(read.is_error()) << c.text;
+        EXPECT_EQ(read.error().display(), c.failure) << c.text;
+    }
+
     // Keys match by exact case, so Type does not overwrite type, and the unknown extra is skipped
     // with its nested content.
     auto bearer = parse_auth(R"({"type":"bearer","Type":"basic","extra":{"x":[1]}})").value();
@@ -106,6 +161,15 @@
 
     EXPECT_EQ(parse_scripts(R"({"prerequest":"x"})").value(), (Scripts {.prerequest = "x", .test = ""}));
     EXPECT_EQ(parse_scripts("[\"p\",\"t\"]").value(), (Scripts {.prerequest = "p", .test = "t"}));
+    // A short array leaves the remaining fields empty.
+    EXPECT_EQ(parse_scripts(R"(["p"])").value(), (Scripts {.prerequest = "p", .test = ""}));
+    EXPECT_EQ(parse_scripts("[]").value(), Scripts {});
+    // Test and preRequest are not keys of the record, so they are skipped like extra.
+    auto scripts = parse_scripts(R"({"Test":"u","test":"t","preRequest":"v","extra":{"x":[1]}})").value();
+    EXPECT_EQ(scripts, (Scripts {.prerequest = "", .test = "t"}));
+    // Keys are read in any order, and writing puts prerequest first again.
+    auto reversed = parse_scripts(R"({"test":"t","prerequest":"p"})").value();
+    EXPECT_EQ(written(reversed), R"({"prerequest":"p","test":"t"})");
     // message holds the bare text, without the position that display adds.
     EXPECT_EQ(parse_scripts(R"({"test":null})").error().message, "invalid type: null, expected a string");
 }
@@ -124,6 +188,20 @@
     };
     for (const auto& c : cases) {
         auto read = read_auth(parse_json(c.json).value());
+        ASSERT_TRUE(read.is_error()) << c.json;
+        EXPECT_EQ(read.error().message, c.failure) << c.json;
+    }
+    // The array here is one that parse_scripts accepts by position.
+    const Case script_cases[] = {
+        {.json = R"(["p","t"])", .failure = "invalid type: sequence, expected struct Scripts"},
+        {.json = R"("p")", .failure = "invalid type: string \"p\", expected struct Scripts"},
+        {.json = R"({"test":null})", .failure = "invalid type: null, expected a string"},
+        {.json = R"({"prerequest":5})", .failure = "invalid type: integer `5`, expected a string"},
+        {.json = R"({"test":["t"]})", .failure = "invalid type: sequence, expected a string"},
+        {.json = R"({"prerequest":{}})", .failure = "invalid type: map, expected a string"},
+    };
+    for (const auto& c : script_cases) {
+        auto read = read_scripts(parse_json(c.json).value());
         ASSERT_TRUE(read.is_error()) << c.json;
         EXPECT_EQ(read.error().message, c.failure) << c.json;
     }
@@ -137,6 +215,10 @@
     EXPECT_EQ(write_json(*raw.postman_raw), R"({"b":1,"a":2})");
     EXPECT_EQ(read_auth(parse_json(R"({"postmanRaw":"text"})").value()).value().postman_raw, Json("text"));
     EXPECT_EQ(read_scripts(parse_json(R"({"prerequest":"p"})").value()).value().test, "");
+    EXPECT_EQ(read_scripts(Json::object()).value(), Scripts {});
+    // Exact case and skipped unknown keys hold for values too.
+    auto scripts = read_scripts(parse_json(R"({"Test":"u","test":"t","extra":{"x":[1]}})").value()).value();
+    EXPECT_EQ(scripts, (Scripts {.prerequest = "", .test = "t"}));
     EXPECT_EQ(read_scripts(Json(nullptr)).error().message, "invalid type: null, expected struct Scripts");
 }
 
